The "Próximos compromissos" card lists its appointments as one flat run, so the user has to read the date on every row to tell what is today and what is days away. Group the rows by day: "Hoje", "Amanhã", and for later days the weekday and date in Portuguese. An appointment that began before today and is still listed belongs under "Hoje". Assistive tools should also be given a row's day, time, space and calendar as its description, since they now get only its title. Row order, names and the texts already shown stay as they are.

The card asks `Dashboard::upcoming` for its rows and then makes one `Kit::RowButton` after another in a single loop. Each row shows a bold title, a caption from `Text::abbreviatedDateTime(u.item.start)` and a line with the space's name and the calendar's name. Nothing in the loop relates a row to the current day or to the row before it, so the only clue to the day is the caption inside each row.

That is awkward for a briefing, whose first question is what happens today. The rows cover the coming 14 days, so one run can mix an appointment of this afternoon with one of next week, and both look alike. A heading wherever the day changes answers the question before any caption is read.

The rows arrive sorted by start, which makes grouping cheap. I do not need a map of days or a second pass: it is enough to remember the day of the last heading in `headed` and to add another when a row's day differs. `headed` starts as a default `QDate`, which is invalid and therefore differs from any real day, so the first row always gets its heading without a special case.

The day of a row is not always the day of its start. An appointment that began last night and runs past midnight can still be among the rows, because `upcoming` works on agendas counted from the start of today. A heading for yesterday would be odd in a list of coming items, so `listedDay` moves any earlier day up to today. Raising early days to today also keeps the sequence of days ascending, so a day never gets two headings.

Suppose it is Wednesday 12 March 2025, 15:00, and the rows start on 11 March at 22:00, 12 March at 18:00, 13 March at 09:30 and 19 March at 10:00. Today the card shows four consecutive buttons with nothing between them. With the grouping, "Hoje" stands above the first two, "Amanhã" above the third and "Quarta-feira, 19 de março" above the fourth.

The last of those shows why a weekday alone will not do. Within 14 days the same weekday comes round twice, and on a Wednesday a heading that said only "Quarta-feira" could be taken for today. I therefore write the weekday and the date together. The words come from a `QLocale` fixed to Portuguese of Portugal, not from the system locale, because the card's own texts are Portuguese literals. `QLocale` gives weekday names in lower case, so `dayTitle` raises the first letter to match "Hoje" and "Amanhã".

Days have to be counted in local calendar terms. `Days::localDate` gives the local date of an `Instant`, and `QDate::addDays(1)` gives tomorrow, so a day of 23 or 25 hours at a clock change does no harm. I also read the clock once into `now` and use that value both for `upcoming` and for `today`. With two readings, a card made exactly at midnight could choose its rows for one day and name them for the next.

I considered shortening the caption to the hour, since the heading already gives the day. I keep the full text, because an appointment under "Hoje" may have begun on an earlier date, and the caption is then the only place that says so. Keeping it also means that whatever reads these labels finds the same words. Another option was to put the day inside each row, but that would repeat "Hoje" on every button and still leave the card as one flat run.

The headings lie outside the buttons, so a user who moves through the rows with Tab would not hear them. The row has a gap here already: `withFace` receives only `u.item.title` as its accessible name, while the time and the place exist only in labels on its face. I leave the name alone, as it is the short answer to what the row is, and set an accessible description made of the day, the time and the place. It is built from the strings themselves and not from the `where` label, because that label is limited to two lines and I would rather not depend on what it holds once shortened.

For the heading I use `DashboardKit::rowText` with no line limit instead of a plain label. The card is narrow, and a long weekday with a long month at a large text size could otherwise ask for more width than the card has. Bold caption in the secondary colour keeps the heading below the card's own title in weight. The card does become taller by one label for each day that has rows, and since at most five rows are listed, that means at most five headings.

Row object names keep counting through the whole list, so the first row under "Amanhã" continues from the last one under "Hoje" and does not start again at zero. I say so in the comment there, because a grouped list invites the other reading. One new limitation deserves a comment too: the card is built once and never refreshed here, so a card left standing past midnight keeps yesterday's "Hoje". The captions never had that problem, as they name no relative day. Whether the view around the card makes a new one when the day changes still has to be checked.

A test should pin the clock with `FixedClock` and read the labels named `upcomingDay` in order. The cases worth having are two rows on one day sharing a heading, a row for tomorrow, a row a week ahead with weekday and date, and a row begun yesterday under "Hoje" together with one of today and only one heading for both. It should also check that an empty list gives no heading, that the rows are still numbered from `upcoming:0` across days, and that a row's description contains its day, its caption and its place while its accessible name is still the title.

@@ -1,7 +1,9 @@
 /*
  * Builds the card of coming appointments in one pass: a heading, then the request for calendar
- * access or the empty notice where one applies, then a button for each item found. The card is a
- * picture of the moment it was made: nothing here refreshes it, so new data needs a new card. The
+ * access or the empty notice where one applies, then the items found, day by day: a heading for
+ * each day that has any, and a button for each item. The card is a picture of the moment it was
+ * made: nothing here refreshes it, so new data needs a new card, and so does a new day, since
+ * "Hoje" and "Amanhã" are worked out from the day on which the card was made. The
  * click handlers run long after make() has returned and therefore hold their own copies and a
  * guarded pointer to the view, never the `services` reference.
  */
@@ -9,6 +11,7 @@
 
 #include "calendar/services/bridge.h"
 #include "core/date_text.h"
+#include "core/instant.h"
 #include "core/text.h"
 #include "dashboard/upcoming.h"
 #include "dashboard/views/dashboard_card.h"
@@ -18,11 +21,50 @@
 #include "world/store.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
 namespace UpcomingCard {
+
+namespace {
+
+// The day an appointment is listed under: the day it starts, or today for one that began earlier
+// and is still listed. Rows sorted by start therefore keep their days in order too.
+QDate listedDay(Instant start, QDate today)
+{
+    const QDate day = Days::localDate(start);
+    return day < today ? today : day;
+}
+
+// "Hoje", "Amanhã", or the weekday with its date: the coming 14 days hold each weekday twice, so
+// the weekday alone would not say which one is meant.
+QString dayTitle(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("Hoje");
+    if (day == today.addDays(1))
+        return QStringLiteral("Amanhã");
+    // The card's texts are Portuguese whatever the system's language is.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Portugal);
+    QString title = portuguese.toString(day, QStringLiteral("dddd, d 'de' MMMM"));
+    // The locale writes its weekdays in lower case.
+    title.replace(0, 1, title.left(1).toUpper());
+    return title;
+}
+
+// The heading above the rows of one day; it wraps rather than widen the card.
+void addDayHeading(DashboardCard *card, const QString &title)
+{
+    QLabel *heading =
+        DashboardKit::rowText(title, Kit::TextStyle::boldCaption, 0, Kit::Color::secondary, card);
+    heading->setObjectName(QStringLiteral("upcomingDay"));
+    card->column()->addWidget(heading);
+}
+
+} // namespace
 
 QWidget *make(const Services &services, DashboardView *frame, const QList<BriefingSource> &sources, QWidget *parent)
 {
@@ -30,8 +72,10 @@
     card->setObjectName(QStringLiteral("upcomingCard"));
     card->column()->addWidget(Kit::plainLabel(QStringLiteral("Próximos compromissos"), Kit::TextStyle::headline, card));
 
-    const QList<Dashboard::Upcoming> rows =
-        Dashboard::upcoming(sources, services.calendar.items(), services.clock.now());
+    // Read once, so that the rows and their day headings agree on which day is today.
+    const Instant now = services.clock.now();
+    const QDate today = Days::localDate(now);
+    const QList<Dashboard::Upcoming> rows = Dashboard::upcoming(sources, services.calendar.items(), now);
     // Turns null when the view is destroyed, and is null from the start without a frame; the
     // handlers test it at each click.
     QPointer<DashboardView> centre(frame);
@@ -61,12 +105,20 @@
 
     // The handlers capture this address by value; the store has to outlive the card.
     Store *store = &services.store;
+    // The day of the last heading; invalid until the first row, which therefore always gets one.
+    QDate headed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A copy, since the handler below captures the item by value and uses it after `rows` is
         // gone.
         const Dashboard::Upcoming u = rows[i];
-        // The number is the place in the list, so the first row is "upcoming:0"; it does not
-        // identify the appointment.
+        const QDate day = listedDay(u.item.start, today);
+        const QString dayName = dayTitle(day, today);
+        if (day != headed) {
+            addDayHeading(card, dayName);
+            headed = day;
+        }
+        // The number is the place in the whole list, not within the day, so the first row is
+        // "upcoming:0"; it does not identify the appointment.
         auto *row = Kit::RowButton::withFace(QStringLiteral("upcoming:%1").arg(i), u.item.title, card);
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 5, 0, 5);
@@ -74,11 +126,17 @@
         // Half the section wide: the title wraps, and the space's name with
         // the calendar's ends in "…" after two lines.
         lines->addWidget(DashboardKit::rowText(u.item.title, Kit::TextStyle::boldBody, 0, Kit::Color::text, row));
-        lines->addWidget(Kit::plainLabel(Text::abbreviatedDateTime(u.item.start), Kit::TextStyle::caption, row));
-        QLabel *where = DashboardKit::rowText(u.spaceName + QStringLiteral(" · ") + u.item.source,
-                                              Kit::TextStyle::caption, 2, Kit::Color::secondary, row);
+        // The date stays beside the hour: an appointment under "Hoje" may have begun before today.
+        const QString when = Text::abbreviatedDateTime(u.item.start);
+        lines->addWidget(Kit::plainLabel(when, Kit::TextStyle::caption, row));
+        const QString place = u.spaceName + QStringLiteral(" · ") + u.item.source;
+        QLabel *where =
+            DashboardKit::rowText(place, Kit::TextStyle::caption, 2, Kit::Color::secondary, row);
         where->setObjectName(QStringLiteral("upcomingWhere"));
         lines->addWidget(where);
+        // The keyboard goes from row to row and passes the day headings by, and the row's name is
+        // its title alone: the description gives assistive tools the rest.
+        row->setAccessibleDescription(dayName + QStringLiteral(" · ") + when + QStringLiteral(" · ") + place);
         // A push button normally has a fixed height; Preferred lets the row take the height its
         // wrapped title asks for.
         row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
